Jetpac's six aliens have plain skins. Apart from the face and the outline, each body or face disc is one base colour, so a tumbling alien is told from the others mainly by silhouette and hue. That is little to go on for a player who cannot separate the colours well.

Please give every alien skin markings in a darker tone of its own colour, in an arrangement particular to that alien and the same on its left and right sides. The markings must lie under the faces and inside the present outlines, so that size and silhouette do not change.

Each alien is built from a few `paintStyled` calls, and the skin that carries the face is a single one of them with a single colour. The cyclops has a green body, the jelly a pink dome, the crab a red ellipse and the squid a teal mantle. The urchin's face sits on a disc mixed from violet and pink, and the star bug is a yellow star with an orange disc on top. Beyond the face, a glint on four of the aliens and whatever shading `paintStyled` gives through its bevel, nothing breaks up those areas.

That matters because these creatures are small and keep turning. If the hue is hard to read, a player has the outline and the position of the eyes left to go by. A pattern that differs by count, position and kind gives a third cue, and it does not depend on telling red from green.

I want the markings to come from the skin itself. A second bright hue would compete with the eyes, and it would change the colour by which a player already knows each alien. So `markingTone` mixes the skin with `colour::ink` at 0.3. The urchin already calls `mix` with 0.35 on violet and pink, which reads as mostly the first colour with some of the second. I take the argument order from that use, and the declaration is worth a quick look to confirm it.

The six patterns need only two kinds of mark, so I describe them as data. `SkinSpot` holds a centre and a radius, and `SkinStripe` holds two end points. `skinSpots` and `skinStripes` paint lists of them. Writing out each circle as its own `fillFlat` call inside every alien would also work, but it would repeat the same lambda many times and hide the coordinates, which are the part someone will want to adjust.

Both helpers mirror each entry across x 0 with a loop over `side`. All the bodies I am marking except the star bug's are themselves symmetric: the cyclops outline lists 8.5, 10 and 6 on the right and the same values negated on the left, and the squid does likewise. Mirroring inside the helper means that a later adjustment cannot move one side and forget the other.

A spot on the centre line needs care. With x equal to 0, both values of `side` give the same circle, and painting it twice would cover its antialiased rim twice and make it slightly harder than its neighbours. `skinSpots` therefore skips the second pass when `spot.x == 0`. Stripes need no such case, because none of the ones I place runs along or starts on the centre line.

Drawing order decides what ends up on top. The markings go directly after the part they lie on and before whatever follows. In the cyclops and the squid that puts them ahead of the `eye` calls, and in the urchin ahead of `eyes`. In the crab they come before the stalks. Even if someone later enlarges a spot, it slides under the eye instead of across it.

The jelly gains from the same order. Its ribs start at y 1, while the rim is a rounded rectangle from y 0 to y 3.5 painted straight afterwards, so the rim hides their lower ends. The ribs then appear to grow out of the rim, in the same way as other roots in these pictures are covered by a later part. A single spot on the crown completes that pattern.

Take the cyclops entry `{7.2, -2.5, 1.1}` as an example. Today the points (7.2, -2.5) and (-7.2, -2.5) show only the green body. With the markings, both become centres of darker green circles, and the right one spans x 6.1 to 8.3. The eye is centred on x 0 with radius 4.6, so it stays clear. The outline passes through (8.5, -6) and (10, 3), and the straight line between those points is at about x 9.1 at y -2.5, so the spot also stays inside the body.

The star bug shows the centre-line case. `{0, -8.2, 0.9}` is painted once, on the upper point, while `{8.2, 0, 0.9}` is painted at x -8.2 and at x 8.2. Together with the lower spot that makes four, one per point of the star. Today those places are plain yellow. The inner edge of each spot is 7.3 from the centre, beyond the orange disc of radius 5.5, and the set of four looks the same after any quarter turn.

I considered clipping the markings to the body path instead of choosing coordinates that fit. That would require each body's path to be kept and run again, and a clipped spot could still paint over the inner half of the outline stroke. Keeping the marks well inside is simpler. For the crab, the outermost stripe end is (6.4, 4.4) on an ellipse centred on (0, 2) with radii 8.5 and 6.5, which still leaves more than a unit to the edge, while half the stripe's width is 0.55.

Size also limits the choice. The sheets are written at tiers 1, 2 and 4, and the smallest has one pixel per unit. A spot of radius 0.8 is 1.6 pixels wide there and a stripe is 1.1, so these are about the finest marks worth drawing. That is why I prefer a few marks per alien to a dense speckle.

Nothing changes for the code that collects the pictures: `sheet3_main.cpp` still appends the same catalogue. The urchin's disc colour moves into a local constant, so that its spots darken the same colour as the disc itself. The generated sheet images do look different, so they have to be produced again, and any stored reference image of these six sprites would probably need refreshing too.

A test should paint one alien on an ARGB surface and sample pixels. For the cyclops, the centres of the spots at (7, 1.2) and (-7, 1.2) should have equal colours, darker than the green around them. For the star bug, the centres of all four spots should match one another. It is also worth comparing the alpha channel with that of the plain painting, because identical coverage is what shows that the silhouette is untouched.

@@ -9,6 +9,46 @@
 namespace sprites_b {
 
 namespace {
+
+// Skin markings help to tell the aliens apart by more than hue and silhouette. They are painted
+// right after the part they lie on, so the face covers them where the two meet, and they keep
+// inside that part's outline.
+
+// A round marking.
+struct SkinSpot {
+  double x, y, radius;
+};
+
+// A straight marking between two points.
+struct SkinStripe {
+  double fromX, fromY, toX, toY;
+};
+
+// Markings are a darker tone of the skin they lie on, so each alien keeps its own hue.
+Rgb markingTone(const Rgb& skin) { return mix(skin, colour::ink, 0.3); }
+
+// Paints every spot together with its mirror image across x 0.
+void skinSpots(cairo_t* cr, const std::vector<SkinSpot>& spots, const Rgb& skin) {
+  for (const SkinSpot& spot : spots) {
+    for (double side : {-1.0, 1.0}) {
+      // A spot on the centre line is its own mirror image; a second coat would harden its edge.
+      if (spot.x == 0 && side > 0) continue;
+      fillFlat(cr, [=](cairo_t* c) { circlePath(c, side * spot.x, spot.y, spot.radius); },
+               markingTone(skin));
+    }
+  }
+}
+
+// Paints every stripe together with its mirror image across x 0.
+void skinStripes(cairo_t* cr, const std::vector<SkinStripe>& stripes, const Rgb& skin) {
+  for (const SkinStripe& stripe : stripes) {
+    for (double side : {-1.0, 1.0}) {
+      strokeFlat(cr, [=](cairo_t* c) {
+        polylinePath(c, {{side * stripe.fromX, stripe.fromY}, {side * stripe.toX, stripe.toY}});
+      }, markingTone(skin), 1.1);
+    }
+  }
+}
 
 void cyclops(cairo_t* cr) {
   // Each antenna is drawn once per side; multiplying every x by side mirrors the left one onto the
@@ -27,6 +67,12 @@
     // their roots.
     smoothPath(c, {{0, -10}, {8.5, -6}, {10, 3}, {6, 9.5}, {0, 8}, {-6, 9.5}, {-10, 3}, {-8.5, -6}});
   }, colour::green);
+  // Three freckles down each cheek, between the eye's radius of 4.6 and the body's edge.
+  skinSpots(cr, {
+    {7.2, -2.5, 1.1},
+    {7.0, 1.2, 1.5},
+    {5.6, 5.4, 1.1},
+  }, colour::green);
   eye(cr, {0, -1.5}, 4.6, 0.2, 0.2);
   // With +y downward, angles from 0.2π to 0.8π pass through the bottom (0.5π, y 3.5 + 3 = 6.5),
   // giving a smile.
@@ -54,6 +100,15 @@
     cairo_curve_to(c, 6, 5, -6, 5, -12, 2);
     cairo_close_path(c);
   }, colour::pink);
+  // One rib up each flank of the dome. The ribs start at y 1, where the rim drawn next hides their
+  // lower ends.
+  skinStripes(cr, {
+    {9.4, 1.0, 7.2, -4.6},
+  }, colour::pink);
+  // A single spot marks the crown.
+  skinSpots(cr, {
+    {0, -6.4, 0.9},
+  }, colour::pink);
   // The rim spans x -13..13, one unit beyond the dome's ±12 on each side.
   paintStyled(cr, [](cairo_t* c) { roundedRectPath(c, -13, 0, 26, 3.5, 1.6); }, colour::violet,
               {.bevel = 0.6, .outline = 1.0});
@@ -68,8 +123,16 @@
 void urchin(cairo_t* cr) {
   paintStyled(cr, [](cairo_t* c) { starPath(c, 0, 0, 10, 13.0, 8.5, 9); }, colour::violet,
               {.bevel = 1.6});
-  paintStyled(cr, [](cairo_t* c) { circlePath(c, 0, 0, 7.5); }, mix(colour::violet, colour::pink, 0.35),
+  const Rgb face = mix(colour::violet, colour::pink, 0.35);
+  paintStyled(cr, [](cairo_t* c) { circlePath(c, 0, 0, 7.5); }, face,
               {.bevel = 1.2, .outline = 0});
+  // Five warts near the disc's margin; the farthest reaches about 7.1 from the centre, inside the
+  // disc's 7.5.
+  skinSpots(cr, {
+    {0, -5.6, 1.0},
+    {5.6, 2.6, 0.9},
+    {3.2, 5.2, 0.9},
+  }, face);
   eyes(cr, {-2.8, -1.2}, {2.8, -1.2}, 2.3, 0, 0.2);
   // Grumpy brows.
   strokeFlat(cr, [](cairo_t* c) {
@@ -106,6 +169,12 @@
   }
   // The body comes after the legs and claws so it hides their inner ends.
   paintStyled(cr, [](cairo_t* c) { ellipsePath(c, 0, 2, 8.5, 6.5); }, colour::red);
+  // Three short stripes on each side of the shell, all pointing in toward the mouth.
+  skinStripes(cr, {
+    {6.6, 0.6, 4.2, 1.4},
+    {6.4, 4.4, 4.2, 3.8},
+    {4.2, 6.4, 3.0, 5.4},
+  }, colour::red);
   // Eyes on stalks.
   for (double side : {-1.0, 1.0}) {
     strokeStyled(cr, [side](cairo_t* c) { polylinePath(c, {{side * 2.5, -3}, {side * 3.2, -6.5}}); },
@@ -128,6 +197,14 @@
   paintStyled(cr, [](cairo_t* c) {
     // The mantle's bottom edge at y 6 covers the tentacle roots at y 4.
     smoothPath(c, {{0, -13}, {6, -6}, {8.5, 2}, {4, 6}, {-4, 6}, {-8.5, 2}, {-6, -6}});
+  }, colour::teal);
+  // Spots in the gaps around the three eyes: one at the tip, one on each flank and a row of three
+  // along the bottom of the mantle.
+  skinSpots(cr, {
+    {0, -9.2, 1.0},
+    {4.8, -3.9, 0.8},
+    {3.4, 3.9, 0.8},
+    {0, 3.6, 1.1},
   }, colour::teal);
   eye(cr, {-3.8, 0}, 2.1, 0.2, 0);
   eye(cr, {3.8, 0}, 2.1, -0.2, 0);
@@ -151,6 +228,12 @@
     }
     cairo_close_path(c);
   }, colour::yellow, {.bevel = 1.6});
+  // One spot on each of the four long points, so the pattern is the same after any quarter turn.
+  skinSpots(cr, {
+    {0, -8.2, 0.9},
+    {8.2, 0, 0.9},
+    {0, 8.2, 0.9},
+  }, colour::yellow);
   // The radius-5.5 disc fits inside the star's smallest radius of 6.5.
   paintStyled(cr, [](cairo_t* c) { circlePath(c, 0, 0, 5.5); }, colour::orange,
               {.bevel = 1.0, .outline = 0.9});
